Each of the five exported ancillary packet functions carries its own copy of the stream lookup and the invalid-handle failure. That rule, including its error text, is therefore written five times, and the copies can drift apart when one of them is touched. State the rule in a single place that all five functions go through, so that each function shows only which model operation it stands for and what it passes on. Applications must notice nothing: signatures, result codes, the logged text and the values that reach the model stay as they are.

Every exported function here does the same three things. It asks AncStream for the model, returns Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.") when that gives null, and otherwise calls one member function of CStreamModel_Anc with its own arguments. Only the third step differs between the functions. The first two are copied word for word into all five, so the code and text for a bad handle are a shared contract that nothing holds together. A change to one copy would compile and go unnoticed until an application met the difference.

AncStream already shares the cast, but it can only return a pointer, so the decision about null falls back to each caller. What is missing is a step that owns both the decision and the call. I want a small file-local function template, CallAnc, which takes the handle, a pointer to a member function of CStreamModel_Anc and the arguments for it. It returns the failure if there is no stream and the model's own result otherwise. AncStream stays as it is and keeps its single job of turning a handle into a model or null.

A macro that expands to the lookup and the early return would also remove the copies, but it would hide a return statement and a local variable inside each body. A helper that takes a lambda would work too, yet each function would then need a capture and a nested call just to forward its parameters. With a member pointer the body becomes one statement that names the operation directly. That suits these functions, because none of them does anything with the model except make that one call.

I use one parameter pack for both the member function's parameters and the arguments. The compiler deduces it from both sides, and the two must agree exactly. ZEFA_SLOT is void* and ZEFA_BUFFER_TYPE is uint32_t, so the existing arguments match what the model declares. The strictness pays off in ZEFA_SlotAncRemovePacket, where InHANC_B is a uint8_t but the model takes a bool. The comparison InHANC_B != 0 has to stay in the exported function, and leaving it out would no longer compile, whereas a direct call would convert silently. The pack does not catch everything: LineNumber_UL and BufferType_E are both uint32_t, so swapping them would still compile, just as it does today.

Two inputs show that the behaviour holds. With a null Stream, ZEFA_SlotAncGetNbPackets gets null from AncStream today, logs "The slot handle is invalid." and returns ZEFA_ERR_INVALID_HANDLE without touching pNbPackets_UL. Through CallAnc the same null leads to the same Fail call with the same text, and the model is not reached. With a good handle and InHANC_B equal to 2, ZEFA_SlotAncRemovePacket passes true to RemovePacket today, and it still does, because the comparison is made before the value is handed on. The only shift is that this comparison now runs before the handle check, which has no visible effect on an integer.

These calls may be made for each line of each frame, so cost matters. All arguments are pointers, small integers or a bool, so passing them by value through one more function copies nothing large. The member pointer is a constant at each use, and an optimising compiler will probably inline the helper and call the member function directly; the packet benchmark is the place to confirm that. Exceptions need care as well: the public header documents that some of these calls may raise std::out_of_range on a receive stream without a video standard. CallAnc must not catch anything, so that such an exception still leaves the exported function as it does now.

Existing tests already compare result codes through these functions, for example ZEFA_ERR_BAD_ARGUMENT for a removal at index -2, and they should pass untouched. If I add a test, it should call all five functions with a null handle and with a handle of a stream that is not ancillary, and expect ZEFA_ERR_INVALID_HANDLE and the same logged text each time. No declaration changes, so callers need no adjustment.

@@ -15,51 +15,56 @@
     return dynamic_cast<CStreamModel_Anc*>(HandleCast<CStreamModel>(handle, kTagBits16));
 }
 
+// The one way from an exported function to the model: the handle is checked here, and nothing else is. The model's code
+// is given back as it is, and what the model raises is not caught.
+// The arguments must have the very types that the model's function declares, for the pack is deduced from both. A value
+// that needs a conversion is converted by the exported function, where it can be seen.
+template <class... TParameters>
+static ZEFA_ERRORCODE CallAnc(ZEFA_HANDLE handle, ZEFA_ERRORCODE (CStreamModel_Anc::*operation)(TParameters...),
+                              TParameters... parameters)
+{
+    CStreamModel_Anc* stream = AncStream(handle);
+    if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.");
+    return (stream->*operation)(parameters...);
+}
+
 ZEFA_ERRORCODE ZEFA_SlotAncAllocatePacket(ZEFA_HANDLE Stream, ZEFA_SLOT Slot, uint8_t DataCount_UB,
                                           ZEFA_ANC_PACKET** ppPacket_X)
 {
-    CStreamModel_Anc* stream = AncStream(Stream);
-    if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.");
     // Slot and DataCount_UB go to the model unchecked, and the model's code is returned as is.
-    return stream->AllocatePacket(Slot, DataCount_UB, ppPacket_X);
+    return CallAnc(Stream, &CStreamModel_Anc::AllocatePacket, Slot, DataCount_UB, ppPacket_X);
 }
 
 ZEFA_ERRORCODE ZEFA_SlotAncGetNbPackets(ZEFA_HANDLE Stream, ZEFA_SLOT Slot, uint32_t LineNumber_UL,
                                         ZEFA_BUFFER_TYPE BufferType_E, uint32_t* pNbPackets_UL)
 {
-    CStreamModel_Anc* stream = AncStream(Stream);
-    if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.");
     // LineNumber_UL and BufferType_E are not checked here. Their ranges are the model's to
     // enforce.
-    return stream->GetNbPackets(Slot, LineNumber_UL, BufferType_E, pNbPackets_UL);
+    return CallAnc(Stream, &CStreamModel_Anc::GetNbPackets, Slot, LineNumber_UL, BufferType_E, pNbPackets_UL);
 }
 
 ZEFA_ERRORCODE ZEFA_SlotAncGetPacket(ZEFA_HANDLE Stream, ZEFA_SLOT Slot, uint32_t LineNumber_UL,
                                      ZEFA_BUFFER_TYPE BufferType_E, int32_t PacketIndex_L, ZEFA_ANC_PACKET** ppPacket_X)
 {
-    CStreamModel_Anc* stream = AncStream(Stream);
-    if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.");
     // PacketIndex_L is signed and passed on unchanged. Which indices are accepted is decided by
     // the model.
-    return stream->GetPacket(Slot, LineNumber_UL, BufferType_E, PacketIndex_L, ppPacket_X);
+    return CallAnc(Stream, &CStreamModel_Anc::GetPacket, Slot, LineNumber_UL, BufferType_E, PacketIndex_L, ppPacket_X);
 }
 
 ZEFA_ERRORCODE ZEFA_SlotAncInsertPacket(ZEFA_HANDLE Stream, ZEFA_SLOT Slot, uint32_t LineNumber_UL,
                                         ZEFA_BUFFER_TYPE BufferType_E, int32_t PacketIndex_L,
                                         ZEFA_ANC_PACKET* pPacket_X)
 {
-    CStreamModel_Anc* stream = AncStream(Stream);
-    if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.");
     // The packet pointer is handed over unchecked, and whether the model takes ownership is
     // decided there.
-    return stream->InsertPacket(Slot, LineNumber_UL, BufferType_E, PacketIndex_L, pPacket_X);
+    return CallAnc(Stream, &CStreamModel_Anc::InsertPacket, Slot, LineNumber_UL, BufferType_E, PacketIndex_L,
+                   pPacket_X);
 }
 
 ZEFA_ERRORCODE ZEFA_SlotAncRemovePacket(ZEFA_HANDLE Stream, ZEFA_SLOT Slot, uint32_t LineNumber_UL,
                                         ZEFA_BUFFER_TYPE BufferType_E, int32_t PacketIndex_L, uint8_t InHANC_B)
 {
-    CStreamModel_Anc* stream = AncStream(Stream);
-    if (!stream) return Fail(ZEFA_ERR_INVALID_HANDLE, "The slot handle is invalid.");
     // Any non-zero InHANC_B counts as true.
-    return stream->RemovePacket(Slot, LineNumber_UL, BufferType_E, PacketIndex_L, InHANC_B != 0);
+    return CallAnc(Stream, &CStreamModel_Anc::RemovePacket, Slot, LineNumber_UL, BufferType_E, PacketIndex_L,
+                   InHANC_B != 0);
 }
